The title screen's landscape is seen by a view that circles the enemies' ground at one fixed height and with one fixed downward look, as if the terrain were level. The mission's ground is generated terrain, so a hill on the circle can swallow the view, and a ridge farther in can hide the very ground it is meant to show. The view should rise smoothly ahead of such ground and sink again after it, and keep looking at the middle at that ground's real height. On level ground the title should look as it does today.

AddTitleLandscape builds the world of one mission and sets a camera circling over it. It averages the patrol points into `middle`, puts a rig called TitleCamera there, and hangs TitleView under the rig at `{0, height, -radius}`. The rig's CameraRotator turns it at kTitleTurnDegreesPerSecond, and the view is carried round with it.

The height is computed once, as `site.spawn.y - site.groundY + kTitleViewAboveDeck`. It suits the place where the circle starts, above the tower's deck, but it is then used for all 360 degrees. The pitch is also fixed, aimed at a point 2 units above `site.groundY` in the middle. Both values treat `site.groundY` as the level of all the ground.

That does not match the world being built. AddMissionWorld generates the chapter's terrain and returns its Heightfield, and the present call drops that result. Nothing compares the circle with the surface beneath it, so whether the view stays out of a hill depends on the mission's shape alone.

Two things can go wrong. The ground under the view can be higher than the view, which puts the camera inside the hill. Or the ground between the view and the middle can rise above the line of sight, so that the title shows a slope instead of the enemies' ground. A third, smaller error is that the look is aimed from `site.groundY` even if the ground in the middle lies higher.

Take a radius of 40, a spawn 12 above `site.groundY` and the ground in the middle at `site.groundY`. Today the height is 14.5 everywhere. If the terrain under one place on the circle is 18 high, the view is 3.5 units below the surface there. With a clearance of 3, the needed height at that place becomes 21, so the view passes over the hill.

For the line of sight, take the same numbers with a ridge 9 high halfway in. The line from 14.5 down to the aim at 2 is at 8.25 halfway, so the ridge cuts it. The new rule asks for `aim + (ground + clearance - aim) / share`, which is 2 + (9 + 1 - 2) / 0.5, or 18. From 18 the line is at 10 halfway, which is one unit above the ridge.

The simplest remedy would be to raise the whole circle to the highest value any place needs. I reject it because one hill would then lift the view everywhere, and the start just above the tower would be lost. Choosing another mission or widening the radius only moves the problem to different terrain. Letting the height vary along the circle keeps today's framing wherever it already works.

So I compute the heights once, while the scene is built, at 72 stations 5 degrees apart. Each station samples nine points along the line of sight, from the view to halfway in, through OnGround, which sets points on the terrain. I stop at halfway because the division by `share` grows quickly closer to the middle, and a small bump there would throw the view far up. The deck height stays the lower bound at every station.

Raw station heights would make the camera jerk, and a plain average would cut the peaks and put the view back in the hill. I therefore take the highest need within four stations on each side first, and average that over the same window. Every value in a station's average has that station within its own window, so the average is not below what the station needs, apart from rounding. A single station needing 21 among 14.5s gives a ramp over nine stations on each side, and at 4 degrees a second that is 11.25 seconds of rise.

Something has to apply the height as the rig turns, because CameraRotator only rotates. A small component on TitleView does it: it finds its bearing from its own position relative to the middle, interpolates between the two nearest stations, and sets its local height and pitch. Using the position rather than the rig's angle means that the stations and the lookup share one convention. Updates follow creation order, and the rotator is added before the view exists, so the height belongs to the same frame's turn.

The component's Settle also runs in the builder, after the view has been put out at the radius. Without that call the view would stand at height zero until the first Update, and a frame drawn before it would show the wrong picture. The bearing also needs the radius to be set first, since at the middle itself there is no direction to read.

There are a few edge cases. Bearings from atan2 run from -180 to 180 degrees, so the station index is wrapped, and the easing window wraps as well, which avoids a step where the circle closes. If AddMissionWorld returns no heightfield, every station keeps the deck height and the aim stays 2 above `site.groundY`, as now. A mission without patrol points still uses the place 30 units ahead of the spawn. Points beyond the edge of the terrain depend on how Heightfield answers there; I expect it to clamp, but that has to be checked.

On terrain that is level at `site.groundY`, nothing visible changes. Both clearance rules ask for less than the deck height, because the site keeps the ground at least 4 below the spawn and the height is then at least 6.5. The eased values are the deck height again to within rounding, and the pitch formula is the old one with the aim at 2. The object names, the radius with its minimum of 20 and the turning speed stay as they are.

A test should build the title, step it through a full turn of 90 seconds, and check at each frame that TitleView is above the terrain at its x and z. It should also check that the height never falls noticeably below the deck height and that it changes only a little from one frame to the next. The first frame deserves its own check, since it covers the call made while the scene is built.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/data_files.h"
 #include "content/scenes/builders.h"
@@ -16,6 +19,7 @@
 #include "content/scenes/world.h"
 #include "content/ui_builder.h"
 #include "mission/motion.h"
+#include "platform/engine/terrain.h"
 #include "platform/engine/world.h"
 #include "services/google_play_service.h"
 #include "state/chapters.h"
@@ -92,23 +96,38 @@
 }
 
 // The title's landscape: this mission's world, the view circling slowly round the ground its
-// enemies walk (once round in a minute and a half), from above the player's tower at first.
+// enemies walk (once round in a minute and a half), from above the player's tower at first. It
+// rises where a hill would swallow it or hide that ground, and sinks again after the hill.
 constexpr int kTitleMission = 25;
 constexpr float kTitleTurnDegreesPerSecond = 4.0f;
 constexpr float kTitleViewAboveDeck = 2.5f;
-
-void AddTitleLandscape(Scene& scene) {
-  Engine& engine = scene.engine();
-  const std::vector<MissionLayout> layouts =
-      LoadMissions([&](const std::string& line) { engine.Log(line); });
-  if (layouts.size() < static_cast<size_t>(kTitleMission)) return;
-  const MissionLayout& layout = layouts[static_cast<size_t>(kTitleMission - 1)];
-  const MissionSite site = SiteOf(kTitleMission, ChapterOf(kTitleMission), layout);
-  GameObject* landscape = scene.CreateObject("TitleLandscape");
-  AddMissionWorld(scene, landscape, site);
-  for (const CoverLayout& c : layout.cover)
-    AddCover(scene, landscape, c, site.chapter);
-  // The middle of the enemies' ground, or a little ahead of the tower in a mission without any.
+// The view looks at a point this far over the ground in the middle of its circle.
+constexpr float kTitleAimAboveGround = 2.0f;
+// How far the view stays over the ground under it, and its line of sight over the ground between.
+constexpr float kTitleViewClearance = 3.0f;
+constexpr float kTitleSightClearance = 1.0f;
+// The line of sight is checked in this many steps, from the view to this share of the radius:
+// nearer the middle a small bump would ask for a view from far too high.
+constexpr int kTitleSightSteps = 8;
+constexpr float kTitleSightInnerShare = 0.5f;
+// The places of the circle whose height is worked out, and how many of them on each side the
+// view's rise and fall are spread over.
+constexpr int kTitleStations = 72;
+constexpr int kTitleEaseStations = 4;
+
+// The circle the title's view goes round. Heights are over `middle`, which lies at the
+// mission's ground level.
+struct TitleCircle {
+  Vec3 middle{0.0f};
+  float radius = 0.0f;
+  float aim = kTitleAimAboveGround;  // the height the view looks at, in the middle
+  // The view's height at each station; the first stands on the +z side of the middle, the
+  // others follow towards +x.
+  std::vector<float> heights;
+};
+
+// The middle of the enemies' ground, or a little ahead of the tower in a mission without any.
+Vec3 MiddleOf(const MissionLayout& layout, const MissionSite& site) {
   const float yaw = glm::radians(site.yaw);
   Vec3 middle = site.spawn + Vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * 30.0f;
   int points = 0;
@@ -121,19 +140,122 @@
   }
   if (points > 0) middle = sum / static_cast<float>(points);
   middle.y = site.groundY;
+  return middle;
+}
+
+// The least height at which the view at `station` clears the ground under it and sees over the
+// ground between it and the middle.
+float HeightNeeded(const Heightfield& ground, const TitleCircle& circle, int station) {
+  const float bearing =
+      glm::radians(360.0f * static_cast<float>(station) / static_cast<float>(kTitleStations));
+  const Vec3 outward(std::sin(bearing), 0.0f, std::cos(bearing));
+  std::vector<float> shares;  // of the radius, from the view inwards
+  std::vector<Vec3> line;
+  for (int step = 0; step <= kTitleSightSteps; ++step) {
+    const float inwards = static_cast<float>(step) / static_cast<float>(kTitleSightSteps);
+    shares.push_back(1.0f - (1.0f - kTitleSightInnerShare) * inwards);
+    line.push_back(circle.middle + outward * (circle.radius * shares.back()));
+  }
+  line = OnGround(ground, std::move(line));
+  float height = line.front().y - circle.middle.y + kTitleViewClearance;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The line of sight falls evenly from the view to the aim.
+    const float clear = line[i].y - circle.middle.y + kTitleSightClearance;
+    height = std::max(height, circle.aim + (clear - circle.aim) / shares[i]);
+  }
+  return height;
+}
+
+// `needed` round the circle without its jumps: the highest need near each station, averaged
+// over the same stretch, which never takes a station below its own need.
+std::vector<float> Eased(const std::vector<float>& needed) {
+  const int count = static_cast<int>(needed.size());
+  const auto wrapped = [count](int station) {
+    return static_cast<size_t>((station + count) % count);
+  };
+  std::vector<float> highest = needed;
+  for (int i = 0; i < count; ++i) {
+    for (int near = -kTitleEaseStations; near <= kTitleEaseStations; ++near)
+      highest[wrapped(i)] = std::max(highest[wrapped(i)], needed[wrapped(i + near)]);
+  }
+  std::vector<float> eased(needed.size());
+  for (int i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (int near = -kTitleEaseStations; near <= kTitleEaseStations; ++near)
+      sum += highest[wrapped(i + near)];
+    eased[wrapped(i)] = sum / static_cast<float>(2 * kTitleEaseStations + 1);
+  }
+  return eased;
+}
+
+// The title's circle over `ground`; without one (null) it keeps the height over the deck.
+TitleCircle CircleOf(const MissionLayout& layout, const MissionSite& site,
+                     const Heightfield* ground) {
+  TitleCircle circle;
+  circle.middle = MiddleOf(layout, site);
+  circle.radius = std::max(glm::length(Vec2(site.spawn.x - circle.middle.x,
+                                            site.spawn.z - circle.middle.z)),
+                           20.0f);
+  const float overDeck = site.spawn.y - site.groundY + kTitleViewAboveDeck;
+  circle.heights.assign(static_cast<size_t>(kTitleStations), overDeck);
+  if (!ground) return circle;
+  circle.aim += OnGround(*ground, {circle.middle}).front().y - circle.middle.y;
+  for (int station = 0; station < kTitleStations; ++station) {
+    float& height = circle.heights[static_cast<size_t>(station)];
+    height = std::max(height, HeightNeeded(*ground, circle, station));
+  }
+  circle.heights = Eased(circle.heights);
+  return circle;
+}
+
+// Keeps the title's view at its circle's height, looking at the middle, while its rig turns.
+class TitleViewHeight : public Component {
+ public:
+  TitleCircle circle;
+
+  void Update() override { Settle(); }
+
+  // Takes the height and the downward look of the place on the circle where the view is now.
+  void Settle() {
+    const Vec3 outward = transform().position() - circle.middle;
+    const float along = glm::degrees(std::atan2(outward.x, outward.z)) / 360.0f *
+                        static_cast<float>(kTitleStations);
+    const float before = std::floor(along);
+    const int station = (static_cast<int>(before) + kTitleStations) % kTitleStations;
+    const float from = circle.heights[static_cast<size_t>(station)];
+    const float to = circle.heights[static_cast<size_t>((station + 1) % kTitleStations)];
+    const float height = from + (to - from) * (along - before);
+    transform().localPosition.y = height;
+    transform().localRotation = EulerDegrees(
+        {glm::degrees(std::atan2(height - circle.aim, circle.radius)), 0.0f, 0.0f});
+  }
+};
+
+void AddTitleLandscape(Scene& scene) {
+  Engine& engine = scene.engine();
+  const std::vector<MissionLayout> layouts =
+      LoadMissions([&](const std::string& line) { engine.Log(line); });
+  if (layouts.size() < static_cast<size_t>(kTitleMission)) return;
+  const MissionLayout& layout = layouts[static_cast<size_t>(kTitleMission - 1)];
+  const MissionSite site = SiteOf(kTitleMission, ChapterOf(kTitleMission), layout);
+  GameObject* landscape = scene.CreateObject("TitleLandscape");
+  const std::shared_ptr<const Heightfield> ground = AddMissionWorld(scene, landscape, site);
+  for (const CoverLayout& c : layout.cover)
+    AddCover(scene, landscape, c, site.chapter);
+  const TitleCircle circle = CircleOf(layout, site, ground.get());
   // The rotator turns its object about its own up: a level rig over the middle, carrying the
   // view round it, so the horizon stays level under the view's downward look.
   GameObject* rig = scene.CreateObject("TitleCamera", landscape);
-  rig->transform.SetPosition(middle);
+  rig->transform.SetPosition(circle.middle);
   rig->transform.SetRotation(EulerDegrees({0.0f, site.yaw, 0.0f}));
   rig->AddComponent<CameraRotator>()->speedRotatory = kTitleTurnDegreesPerSecond;
-  const float radius =
-      std::max(glm::length(Vec2(site.spawn.x - middle.x, site.spawn.z - middle.z)), 20.0f);
-  const float height = site.spawn.y - site.groundY + kTitleViewAboveDeck;
+  // Out on the circle first: the view's height is that of the place where it stands. Made after
+  // the rotator, it follows each frame's turn in the same frame.
   GameObject* view = scene.CreateObject("TitleView", rig);
-  view->transform.localPosition = {0.0f, height, -radius};
-  view->transform.localRotation =
-      EulerDegrees({glm::degrees(std::atan2(height - 2.0f, radius)), 0.0f, 0.0f});
+  view->transform.localPosition = {0.0f, 0.0f, -circle.radius};
+  auto* viewHeight = view->AddComponent<TitleViewHeight>();
+  viewHeight->circle = circle;
+  viewHeight->Settle();
   view->AddComponent<Camera>();
 }
 
